A TMXTiledMap that has already loaded a map cannot sensibly be given another one. Calling initWithTMXFile or initWithXML on it again switches the map info, but the layers of the earlier map stay as children beside the new ones. A search by layer name then finds the stale layer. A second successful load should leave only the new map's layers in place of the earlier map's. Nodes the game added itself must stay, drawn in the same order relative to the map's layers. A load that fails must leave the current map untouched.

Both init functions are public and virtual, so nothing stops a caller from using them on a map that has already loaded. When that happens, buildWithMapInfo assigns the new info to m_mapInfo, overwrites the sizes and the orientation, and then adds one child per layer. It never looks at the children that the previous call added, and this is the cause of the problem.

The result is a node that contradicts itself. Its info, map size and content size describe the second map, while its child list holds the layers of both. Stage code finds its layers by name, for instance with layerNamed("item"), and that call returns the first layer child with the name. Children are sorted by z and then by order of arrival, so at equal z the older layer comes first. The game would therefore read and empty cells in a layer that belongs to the previous map.

Take a first map with the layers ground and item, which get z 0 and 1. The game then adds a player node at z 0. If a second map with the same two layer names is loaded, the present lines leave five children in this order: old ground, player, new ground, old item, new item. The player is hidden behind the new ground wherever that has tiles, and a search for item gives the old layer. With the new lines there are three children, namely new ground, player and new item, and the search gives the new layer.

The simplest cure would be removeAllChildren before the loop, but that also throws away the player and everything else the game has put on the map. Removing every TMXLayer child is closer, yet it would still take a layer that the game built from some other data. What identifies a layer of this map is its record: getLayerInfo returns the layer's entry in the map info, and m_mapInfo still holds the old list of records at that moment. A child is therefore removed when it is a TMXLayer and its record is in that list. No extra member is needed to remember which layers were built.

This makes the position of the removal important. It has to come after the null check on info and before m_mapInfo is assigned. If it came before the check, a document that fails to parse would cost the map its layers. If it came after the assignment, the old records would be gone and no child would match. Placed between the two, a failed load returns false with the layers, the info and the sizes as they were.

Removal changes the child list, so I cannot remove children while walking it. I collect the matching layers first and remove them in a second pass. The collected list holds them through Ref, because the child list may own the last reference to a layer, and exit handling during one removal could free another one. If such a handler has already taken a layer out, removeChild does nothing for a node that is no longer a child. The layers are removed with cleanup, since nothing is going to put them back.

Taking the old layers out is not enough to keep the drawing order. A newly added child gets a fresh order of arrival, which is later than that of anything the game added in the meantime. In the example the new ground would then be drawn after the player at z 0 and would cover it. So the removal also reports the smallest order of arrival among the old layers, and each new layer takes that value once it has been added.

One shared value is sufficient because the z of a layer is its index, so no two new layers have the same z and they never need arrival to tell them apart. If the old ground had arrival 1, the old item 2 and the player 3, both new layers get 1. The new ground then sorts before the player at z 0. A node that was on the map before the first load has a smaller arrival than any of the layers, and it stays behind them.

The value is a std::optional, because zero could be a real order of arrival and must not stand for "none". It is empty on a first load, and also when the old map has no layer child left, for example because the game removed them all. In those cases the new layers keep the arrival that addChild gave them. For a first load this is exactly the present behaviour, so the create functions produce the same nodes as they do now.

The two init functions also call Node::init each time. On a loaded map the node already has a place in a tree and children of its own, so setting it up again is wrong in principle, even though Node::init probably does very little. I run it only while m_mapInfo is null. The check for an empty file name stays in front, so an empty name is still refused in both situations.

Callers that load a second map have to know that pointers to the earlier layers are no longer good unless they were retained. That follows from replacing the layers, and the old info is already released in the same way today. Opacity or visibility that the game set on an old layer is not carried over either, because the new layers start from what their own file says. A layer the game had removed comes back if the new map contains it.

A test should load one map, add a plain node at z 0, and load a second map with a layer of the same name. It should check the child count, that layerNamed returns a layer whose record is in the current info, and that the plain node still follows the layer at z 0. A second case should pass "<map" to a loaded map and expect false, with the same layer pointer and the same info afterwards. A third should add a TMXLayer built from other map info and expect it to survive the load. Going from two layers to one is also worth pinning down, so that no leftover layer remains at z 1.

@@ -3,14 +3,55 @@
  * paths run Node::init, parse into a TMXMapInfo and meet in buildWithMapInfo, which copies the
  * map's sizes and orientation and pairs each layer with a tileset. Later queries for tilesets and
  * object groups read m_mapInfo, and return null until it is set.
+ *
+ * Either init function may be called again on a loaded map. The new map's layers then take the
+ * place of the old one's, and all other children stay. When the new data cannot be read, the
+ * call returns false and the loaded map stays as it is.
  */
 #include "engine/tilemap/TMXTiledMap.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/data/Log.h"
 #include "engine/tilemap/TMXLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The layers among node's children that were made from info's records; a layer that somebody
+// added from other data is not one of them. They are retained here, because the child list may
+// hold the last reference to a layer that the caller is about to remove.
+std::vector<Ref<TMXLayer>> layersMadeFrom(const TMXMapInfo* info, const Node& node)
+{
+    std::vector<Ref<TMXLayer>> layers;
+    const Array* children = node.getChildren();
+    if (!info || !children) return layers;
+    const Array* records = info->getLayers();
+    for (Object* o : *children) {
+        auto* layer = dynamic_cast<TMXLayer*>(o);
+        if (layer && records->containsObject(layer->getLayerInfo())) layers.emplace_back(layer);
+    }
+    return layers;
+}
+
+// Removes the layers made from info and returns the smallest order of arrival among them, or
+// nothing when there was no such layer.
+std::optional<unsigned> removeLayersMadeFrom(const TMXMapInfo* info, Node& node)
+{
+    std::optional<unsigned> arrival;
+    // Works on a collected list, since each removal changes the child list.
+    for (const Ref<TMXLayer>& layer : layersMadeFrom(info, node)) {
+        const unsigned order = layer->getOrderOfArrival();
+        if (!arrival || order < *arrival) arrival = order;
+        node.removeChild(layer.get());
+    }
+    return arrival;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -26,19 +67,25 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    if (tmxFile.empty() || !Node::init()) return false;
+    if (tmxFile.empty()) return false;
+    // A loaded map is a working node already; only its contents are replaced.
+    if (!m_mapInfo && !Node::init()) return false;
     return buildWithMapInfo(TMXMapInfo::formatWithTMXFile(tmxFile));
 }
 
 bool TMXTiledMap::initWithXML(const std::string& xml, const std::string& resourcePath)
 {
-    if (!Node::init()) return false;
+    // As in initWithTMXFile: the node is set up once, before its first map.
+    if (!m_mapInfo && !Node::init()) return false;
     return buildWithMapInfo(TMXMapInfo::formatWithXML(xml, resourcePath));
 }
 
 bool TMXTiledMap::buildWithMapInfo(TMXMapInfo* info)
 {
     if (!info) return false;
+    // The old layers are known by the old info's records, so they go before it is replaced. On a
+    // first load there is no old info and nothing is removed.
+    const std::optional<unsigned> arrival = removeLayersMadeFrom(m_mapInfo.get(), *this);
     m_mapInfo = info;
     m_mapSize = info->getMapSize();
     m_tileSize = info->getTileSize();
@@ -49,7 +96,13 @@
     for (Object* o : *info->getLayers()) {
         auto* layerInfo = static_cast<TMXLayerInfo*>(o);
         TMXLayer* layer = TMXLayer::create(tilesetForLayer(layerInfo, info), layerInfo, info);
-        if (layer) addChild(layer, index);
+        if (layer) {
+            addChild(layer, index);
+            // Takes over the old layers' place among children of equal z: a node the game added
+            // at z 0 after the first load is still drawn over layer 0. The layers can share one
+            // value, as no two of them have the same z.
+            if (arrival) layer->setOrderOfArrival(*arrival);
+        }
         // Advances even when no layer node was made, so z stays equal to the layer's index: if
         // layer 1 fails, layers 0 and 2 still get z 0 and 2.
         ++index;
